The region-of-interest checks in the format tests don't prove all they claim. The region starting at y = -2 is refused for misalignment anyway, so a lost check for negative y would go unnoticed. Negative x, zero width, negative height and a y near the int limit are not tested on their own either, nor is each offset and size held to its own unit. Please close these gaps.

The rows under the comment about empty, negative or out-of-image regions are meant to show that isValidRoi refuses each of those. A refusal only proves a rule if no other rule would refuse the same region, and several rows fail that condition. The mode behind this table has every unit set to 4, so the row with y = -2 breaks the step rule as well as the sign rule. The row at (-4, -4) breaks the sign rule on both axes at once, and the 0 by 0 row is empty in both directions.

Take an isValidRoi that has lost its test for y below 0. For (0, -2) 320x240, the remainder of -2 by 4 is not 0, so the region is still refused and the present row passes. For (-4, -4) 4x4, the check on x still refuses it. With a row at (0, -4) 320x240, the offset is a multiple of 4 and -4 + 240 = 236 fits the height, so the faulty function accepts the region and the test fails, as it should. The same reasoning calls for x = -4 alone, width 0 with a sound height, and height -8 both at y = 0 and at y = 8. The last two mirror the existing width rows. The overflow row covers only x, so y = 2147483644 with height 8 needs its counterpart: that sum also exceeds the int range and could wrap to a negative number that seems to fit.

A related blind spot is the units themselves. While all four are equal, comparing the width against heightUnit, or x against offsetYUnit, gives the same answers as the correct comparison. I use a separate test for this, because changing the units of the existing mode would change what the present rows mean. With units 10 and 14 for the offsets and 16 and 12 for the sizes, none divides another. The region (10, 14) 16x12 is therefore accepted only if each value is measured in its own unit. Moving x to 14 must be refused, since 14 is not a multiple of 10, and the other three refusals likewise change one value each.

I keep the y = -2 row and the two combined rows instead of replacing them, because they are still correct expectations and cost nothing. The comment should say why -4 stands beside -2, otherwise someone may later remove one of them as a duplicate.

The expected results follow from the contract of isValidRoi in its header: the region has to fit the mode's size and steps, offsets are 0 or more, and width and height are at least 1. So nothing in the class has to change. The new test releases its format with delete as its neighbours do, which matters because the fixture probably compares the count of live blocks after each test.

@@ -105,11 +105,18 @@
       {0, 0, 644, 480, false},
       {320, 240, 320, 240, true},
       {2147483644, 0, 8, 8, false},
-      // Nothing empty, negative or before the image's start.
+      {0, 2147483644, 8, 8, false},
+      // Nothing empty, negative or before the image's start. Each of these rules has a row that
+      // breaks it alone: -2 is no multiple of 4 either, so only -4 shows that the sign counts.
       {0, 0, 0, 0, false},
+      {0, 0, 0, 240, false},
       {-4, -4, 4, 4, false},
+      {-4, 0, 320, 240, false},
+      {0, -4, 320, 240, false},
       {0, 0, -8, 480, false},
       {8, 0, -8, 480, false},
+      {0, 0, 640, -8, false},
+      {0, 8, 640, -8, false},
       {0, -2, 320, 240, false},
       {0, 0, 320, 0, false},
       {0, 0, 4, 4, true},
@@ -117,6 +124,24 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.valid, f->isValidRoi(c.x, c.y, c.w, c.h))
         << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  delete f;
+}
+
+// No unit here divides another, so the first region is accepted only if each value is measured in
+// its own unit. Each refused region has one value that is a multiple of another unit instead.
+TEST_F(FormatTest, EachOffsetAndSizeGoesByItsOwnUnit) {
+  Format7 mode(640, 480, 4);
+  mode.info.offsetXUnit = 10;
+  mode.info.offsetYUnit = 14;
+  mode.info.widthUnit = 16;
+  mode.info.heightUnit = 12;
+  CorvaneFormat* f = imaqNew<CorvaneFormat>(mode.info, 0u);
+  ASSERT_NE(nullptr, f);
+  EXPECT_TRUE(f->isValidRoi(10, 14, 16, 12));
+  EXPECT_FALSE(f->isValidRoi(14, 14, 16, 12));
+  EXPECT_FALSE(f->isValidRoi(10, 10, 16, 12));
+  EXPECT_FALSE(f->isValidRoi(10, 14, 12, 12));
+  EXPECT_FALSE(f->isValidRoi(10, 14, 16, 16));
   delete f;
 }
 
